The peer id tests for the marker words, the MAC address, and the ISP and location codes check a 20-byte value by picking out single bytes or recomputing a word with masks. The MAC and ISP/location checks leave most of the id unexamined, so a setter that also disturbs a neighbouring byte can pass there. The marker word check covers all bytes, but scatters them over loops whose failure messages run together. Please have these three tests state the complete expected id, so that a stray write fails and the failure shows the whole value.

The three tests ask the same question, namely what the twenty bytes are after an operation, but each asks it piecemeal. The constructor test walks bytes 0 to 13 in one loop and bytes 14 to 17 in another, then checks bytes 18 and 19 separately. The MAC test picks bytes 10, 13, 14, 18 and 19. The ISP and location test looks at bytes 17 and 16, and then at a 16-bit word that it reads through word_at and compares with a masked expression.

The constructor test misses nothing, but it is awkward to read and to debug. Its second loop streams r.first, r.second and i with no separator, so the reader has to take the message apart to find the row. One wrong id can also produce several unrelated failures. The other two tests have real gaps: after id.mac(test_mac, 6), bytes 11 and 12 are never compared in that test, nor are bytes 0 to 9 or bytes 15 to 17.

Comparing the whole array from bytes_of with a whole expected array solves both problems. std::array has operator==, and GoogleTest prints both containers when they differ, so no index loop is needed. I could keep the picked bytes and add the missing indices, but that makes the lists longer, and a forgotten index would still go unnoticed. A full comparison covers every position by construction.

In the constructor test and the ISP and location test, the only non-zero bytes are the four at 14 to 17. I therefore want a small helper, only_flag_word, which takes those four bytes and returns twenty bytes with zeros everywhere else. It takes bytes and not a 32-bit number, because the byte order on the wire is part of what the tests pin down, and an integer parameter would move that order into the helper. Once the masked comparison is gone, word_at has no purpose, so the helper takes its place and no unused function stays in the anonymous namespace. For the MAC test I prefer a literal of all twenty bytes, since the address lies on both sides of the flag word and the literal shows that directly.

Take the MAC case with test_mac and length 6. The expected id is ten zero bytes, then 00 11 22 AA, then the flag word 24 A2 0A 9D, then BB CC. Suppose the setter swapped 11 and 22, or overwrote byte 15. The present lines of this test accept either result, because they read neither position. The full comparison rejects both.

For the ISP and location case, the present expression (0xa224 & ~0x07E0) | 0x07C0 gives 0xA7C4, and 0xA7E4 when the media server flag is on. In memory order the flag bytes are C4 A7 86 9F, or E4 A7 86 9F with the flag. After isp_location(0, 0) the present lines check only location() and byte 17, which is 0x90. Clearing bits 6 to 10 leaves 0xA004, or 0xA024 with the flag, so the full expectation is 04 A0 86 90 or 24 A0 86 90. This also catches a call that loses the media server flag while it clears the codes, which the present check after the second call would miss.

One language detail matters here. A conditional expression on ms has type int and is not a constant, so placing it directly in the braces for a std::uint8_t array would be a narrowing conversion and would not compile. Each value of byte 14 therefore goes into its own std::uint8_t constant first. The failure messages should name the marker flags and the media server setting, because both tests repeat their checks for several inputs.

No existing guarantee gets weaker: each byte that is compared today is still compared with the same value, and the location() and is_media_server() checks stay. The additional expectations follow from the documented contract of peer_id, whose flag setters change only their own bits and whose mac writes only bytes 10 to 13 and 18 to 19. The class itself needs no change, and the tests need no further header.

@@ -21,11 +21,12 @@
     return out;
 }
 
-// Reads a 16-bit field low byte first, so bytes 24 A2 give 0xA224. The offset may be 18 at most,
-// because the byte after it is read too.
-std::uint16_t word_at(peer_id const& id, std::size_t at) {
-    auto const b = bytes_of(id);
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The twenty bytes of an id in which only the flag word is filled in. The four bytes are given in
+// wire order, so 0xA224 at byte 14 is written 24 A2.
+std::array<std::uint8_t, 20> only_flag_word(std::array<std::uint8_t, 4> const& flag_bytes) {
+    std::array<std::uint8_t, 20> out{};
+    for (std::size_t i = 0; i < flag_bytes.size(); ++i) out[14 + i] = flag_bytes[i];
+    return out;
 }
 
 constexpr std::uint8_t test_mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
@@ -41,11 +42,8 @@
                           row{false, true, {0x00, 0x00, 0x86, 0x9d}},
                           row{true, false, {0x24, 0xa2, 0x0a, 0x9d}},
                           row{true, true, {0x24, 0xa2, 0x86, 0x9d}}}) {
-        auto const b = bytes_of(peer_id(r.first, r.second));
-        for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(b[i], 0) << i;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b[14 + i], r.flag_bytes[i]) << r.first << r.second << i;
-        EXPECT_EQ(b[18], 0);
-        EXPECT_EQ(b[19], 0);
+        EXPECT_EQ(bytes_of(peer_id(r.first, r.second)), only_flag_word(r.flag_bytes))
+            << "first marker " << r.first << ", second marker " << r.second;
     }
 }
 
@@ -92,12 +90,11 @@
     id.mac(nullptr, 6);
     EXPECT_EQ(id, before);
     id.mac(test_mac, 6);
-    auto const b = bytes_of(id);
-    EXPECT_EQ(b[10], 0x00);
-    EXPECT_EQ(b[13], 0xAA);
-    EXPECT_EQ(b[14], 0x24) << "the flag word between the MAC parts stays";
-    EXPECT_EQ(b[18], 0xBB);
-    EXPECT_EQ(b[19], 0xCC);
+    // The MAC fills bytes 10-13 and 18-19.
+    std::array<std::uint8_t, 20> const expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0xAA,
+                                                   0x24, 0xA2, 0x0A, 0x9D, 0xBB, 0xCC};
+    EXPECT_EQ(bytes_of(id), expected) << "the flag word between the MAC parts stays";
 }
 
 TEST(PeerId, IspAndLocationKeepTheirWidthsAndTheMediaServerFlag) {
@@ -110,16 +107,17 @@
         id.isp_location(0x1F, 0x3F);
         EXPECT_EQ(id.location(), 31);
         EXPECT_EQ(id.is_media_server(), ms);
-        auto const b = bytes_of(id);
-        EXPECT_EQ(b[17], 0x9F) << "the ISP code (15) replaces the low nibble of byte 17";
-        EXPECT_EQ(b[16], 0x86) << "bits 16-23 hold the marker";
-        // Bits 6-10 all set; bit 5 as the flag; the other bits of 0xa224 stay.
-        EXPECT_EQ(word_at(id, 14), (0xa224 & ~0x07E0) | 0x07C0 | (ms ? 0x20 : 0));
+        // The ISP code (15) replaces the low nibble of byte 17; byte 16 holds the marker and stays.
+        std::uint8_t const byte14_full = ms ? 0xE4 : 0xC4;
+        EXPECT_EQ(bytes_of(id), only_flag_word({byte14_full, 0xA7, 0x86, 0x9F}))
+            << "media server " << ms;
         // Zeros must clear the earlier values, not merely be ORed in; the upper half of byte 17
-        // belongs to the marker and stays 9.
+        // belongs to the marker and stays 9. The media server flag (bit 5) stays as well.
         id.isp_location(0, 0);
         EXPECT_EQ(id.location(), 0);
-        EXPECT_EQ(bytes_of(id)[17], 0x90);
+        std::uint8_t const byte14_cleared = ms ? 0x24 : 0x04;
+        EXPECT_EQ(bytes_of(id), only_flag_word({byte14_cleared, 0xA0, 0x86, 0x90}))
+            << "media server " << ms;
     }
 }
 
